The roadside horn tests cover an AI bus's listening with one long sequence: two listenings, a disable, and one return with `listenWhenEnabled`. That sequence never calls `CanBimbaro(false)`, never enables a bus again without the flag, and never parks a bus while its answer is still due. A mistake in any of these would pass unnoticed, and a failure early in the sequence blurs the checks after it.

Please cover these situations as separate, named cases, including several buses hearing the same honk. Keep everything the present sequence checks. The game code itself should not change.

The test I start from is `ListeningIsCountedAndDisablingEndsAllOfIt`. It takes one bus through a fixed story: a honk with nobody listening, `CanBimbaro(true)` twice, a disable, then `listenWhenEnabled` and an enable, and a last honk that must bring "tune 0". Each check is sound, but each also depends on the state that the earlier steps leave behind.

The story has gaps in the rules that `AIBimbaro` promises. Its header says that every call with true adds a listening and that false takes one away, yet the sequence only ever passes true. If `CanBimbaro(false)` dropped every listening, or none, this test would still pass. The sequence also sets `listenWhenEnabled` before its only enable, so it cannot show that a bus without the flag comes back deaf.

The form that suits this is a table of short scripts, because a listening is a small counter driven by four actions: listen, stop listening once, disable and enable. The group tests beside it already use single-letter steps with `GroupCase` and `BimbaroGroupSteps`. I follow that pattern with `AiBusCase` and `AiBusSteps`, so a reader who knows one table can read the other, and a failing case is reported under its own name.

I could instead append more steps to the existing story. That would be shorter, but a wrong count halfway through would disturb every later expectation, and the messages would have to explain which stage went wrong. I could also write one test function for each situation, but most of them would repeat the same body around two or three differing calls.

Each script ends with two observations. The first is `OnBimbaro.Count()` relative to the count taken before the bus is built, because other listeners may already be on the event. The second is what the speaker plays after one honk. The count alone would miss a listening that is registered but does not lead to a sound, and the sound alone cannot tell one listening from two, since both answers use the same speaker.

Take the script "LLU" as an example. Two calls with true and one with false must leave `before + 1` listeners, and the honk must still bring "tune 0". If false removed everything, the count would be `before` and `Playing` would return an empty string, so both checks would fail. The present sequence gives no signal for that mistake, because it contains no call with false.

The pooled cases need a flag next to the script. With the flag set and no steps, the expected number of listenings is 0, because the bus is already enabled when the field is written. "DE" gives 1. "LLDE" gives 1 with the flag and 0 without it, which separates the listening gained by coming back from the two that the disable ends. "DEDEDE" must also stay at 1, since a pooled bus that goes round three times must not pile up listenings.

I leave two situations out on purpose. One is calling `CanBimbaro(false)` on a bus that has no listening, and the other is calling `CanBimbaro(true)` on a disabled bus. The header does not say what these should do, so a test would fix behaviour that nobody has promised.

All the checks of the old sequence survive in the table. A honk without a listening stays silent in `NeverSwitchedOn`, the count of two is `SwitchedOnTwice`, the return to the starting count is `DisablingEndsAll`, and the pooled bus answering with "tune 0" is covered by the pooled cases that end with a listening. Two tunes are still used, because the last of the list is left out and the answer is therefore certain without seeding the random generator.

An answer that is still due when the bus is parked needs a test of its own, because there the time of the honk matters. `Component` documents that routines stop when their object is deactivated, and `AIBimbaro` declares its answer as a routine, so the answer is probably dropped that way. The visible rule is simpler: a bus that goes away before its second is up must not play that tune after it returns.

The moment of that check needs care, because a tune lasts half a second. The honk is at 0, the bus is parked after 0.5 s, returns one frame later at 0.52 s, and the speaker is read at 1.02 s. An answer that wrongly survived would start at about 1 s and still be sounding then. Waiting a full `ANSWER_DELAY` after the return would read the speaker at about 1.54 s, when the wrong tune could already be over, and the test would pass for the wrong reason.

The opposite order deserves a check as well: a honk sounded while the bus is parked must not be answered after the bus returns. That one does wait a full delay plus a frame after the return, since a late answer counted from there would be sounding at that point. Both tests finish with a fresh honk that must bring "tune 0", so the silence before it cannot come from a bus that has stopped working altogether.

Several buses on one event are the remaining case. Subscriptions are identified by object and member function, so switching one bus off must leave the other's listening alone. I use two listening buses and one that never listens, check all three speakers after one honk, then call `CanBimbaro(false)` on the first and honk again. I stop both speakers between the rounds, so that the second round hears only its own answers.

Honking and then running for `ANSWER_DELAY + FRAME` now occurs in many of these tests, so it belongs in a small fixture helper. Its comment records why the wait is only one frame longer than the delay. The one-tune test uses it too, with the same honk, the same run time and the same expected tune as today.

@@ -1,6 +1,7 @@
 // Who answers the Bimbaro horn at the roadside: children's groups cheer
 // and pay one point per enabling, AI buses play a tune of their own a
-// second later, never the last of their list.
+// second later, never the last of their list, and hear the horn only while
+// their listening is switched on.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +66,7 @@
     }
     // Builds an AI bus with numbered tunes, "tune 0" up to "tune n-1". It does not answer yet: a
     // test has to call CanBimbaro(true), or set listenWhenEnabled and enable the object again.
+    // With one tune or two the answer is always "tune 0", as the last of two is left out.
     AIBimbaro* AiBus(int tunes) {
         engine::SceneObject* o = engine::SceneObject::Create("AI bus");
         auto* horn = o->AddComponent<AIBimbaro>();
@@ -74,6 +76,12 @@
         return horn;
     }
     static void Honk() { BusElementAssistant::OnBimbaro.Raise(); }
+    // Ends one frame after the answer is due. The tunes last half a second, so an answer that came
+    // is still sounding then; a longer wait could miss it.
+    void HonkAndAwaitAnswer() {
+        Honk();
+        Run(AIBimbaro::ANSWER_DELAY + FRAME);
+    }
     // An empty string stands for silence, whether the speaker has stopped or has no clip. Tests
     // compare with "" to show that no answer has come.
     static std::string Playing(const AIBimbaro* horn) {
@@ -96,6 +104,20 @@
 }
 
 class BimbaroGroupSteps : public RoadsideHornTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The same for an AI bus, with the number of listenings its script must leave on the horn event.
+struct AiBusCase {
+    const char* name;
+    const char* steps; // L listen, U stop listening once, D disable, E enable
+    bool pooled;       // listenWhenEnabled, set before the first step
+    std::size_t listenings;
+};
+
+void PrintTo(const AiBusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AiBusSteps : public RoadsideHornTest, public ::testing::WithParamInterface<AiBusCase> {};
 
 // Plays the script one letter at a time and compares the total at the end. The expected points are
 // absolute, so the count has to stand at zero when a case begins.
@@ -175,6 +197,55 @@
     EXPECT_NEAR(forward.x, 1.f, 1e-3f);
     EXPECT_NEAR(forward.y, 0.f, 1e-3f) << "they stand upright";
 }
+
+// Plays the script, counts what it left on the event and then honks once. The count tells one
+// listening from two, which sound alike on one speaker; the honk shows that a listening is heard.
+TEST_P(AiBusSteps, AnswersWhileAListeningIsLeft) {
+    // Other listeners may already be on the event, so the count is taken relative to this bus.
+    const std::size_t before = BusElementAssistant::OnBimbaro.Count();
+    AIBimbaro* horn = AiBus(2);
+    horn->listenWhenEnabled = GetParam().pooled;
+    for (const char* step = GetParam().steps; *step; ++step) {
+        switch (*step) {
+        case 'L':
+            horn->CanBimbaro(true);
+            break;
+        case 'U':
+            horn->CanBimbaro(false);
+            break;
+        case 'D':
+            horn->Owner().SetActive(false);
+            break;
+        case 'E':
+            horn->Owner().SetActive(true);
+            break;
+        default:
+            break;
+        }
+        Run(FRAME);
+    }
+    EXPECT_EQ(BusElementAssistant::OnBimbaro.Count(), before + GetParam().listenings);
+    HonkAndAwaitAnswer();
+    EXPECT_EQ(Playing(horn), GetParam().listenings > 0 ? "tune 0" : "");
+}
+
+// "LLDE" stands here twice: a plain bus comes back deaf, a pooled one with a single listening,
+// however many it had before. The pooled flag alone does nothing until the next enabling.
+INSTANTIATE_TEST_SUITE_P(Steps, AiBusSteps,
+                         ::testing::Values(AiBusCase{"NeverSwitchedOn", "", false, 0},
+                                           AiBusCase{"SwitchedOn", "L", false, 1},
+                                           AiBusCase{"SwitchedOnTwice", "LL", false, 2},
+                                           AiBusCase{"OneOfTwoTakenAway", "LLU", false, 1},
+                                           AiBusCase{"BothTakenAway", "LLUU", false, 0},
+                                           AiBusCase{"OnAgainAfterOff", "LUL", false, 1},
+                                           AiBusCase{"DisablingEndsAll", "LLD", false, 0},
+                                           AiBusCase{"PlainBusComesBackDeaf", "LLDE", false, 0},
+                                           AiBusCase{"OnAgainAfterEnabling", "LLDEL", false, 1},
+                                           AiBusCase{"PooledWaitsForEnabling", "", true, 0},
+                                           AiBusCase{"PooledComesBackListening", "DE", true, 1},
+                                           AiBusCase{"PooledComesBackWithOne", "LLDE", true, 1},
+                                           AiBusCase{"PooledDoesNotPileUp", "DEDEDE", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With three tunes the choice is between the first two, about 30 times each in 60 honks, so more
 // than 10 of each is a loose bound. The fixed seed keeps the draws the same from run to run.
@@ -208,9 +279,26 @@
 TEST_F(RoadsideHornTest, WithOneTuneThatTuneAnswers) {
     AIBimbaro* horn = AiBus(1);
     horn->CanBimbaro(true);
-    Honk();
-    Run(AIBimbaro::ANSWER_DELAY + FRAME);
+    HonkAndAwaitAnswer();
     EXPECT_EQ(Playing(horn), "tune 0");
+}
+
+TEST_F(RoadsideHornTest, EachListeningBusAnswersOnItsOwnSpeaker) {
+    AIBimbaro* first = AiBus(2);
+    AIBimbaro* second = AiBus(2);
+    AIBimbaro* deaf = AiBus(2);
+    first->CanBimbaro(true);
+    second->CanBimbaro(true);
+    HonkAndAwaitAnswer();
+    EXPECT_EQ(Playing(first), "tune 0");
+    EXPECT_EQ(Playing(second), "tune 0");
+    EXPECT_EQ(Playing(deaf), "") << "not listening";
+    first->audioSource->Stop();
+    second->audioSource->Stop();
+    first->CanBimbaro(false);
+    HonkAndAwaitAnswer();
+    EXPECT_EQ(Playing(first), "") << "switched off";
+    EXPECT_EQ(Playing(second), "tune 0") << "the other bus keeps its listening";
 }
 
 // The honks fall at 0 and 0.5 s, so the answers are due at 1 and 1.5 s. Stopping the speaker after
@@ -228,24 +316,32 @@
     EXPECT_NE(Playing(horn), "") << "the second answer, on the same speaker";
 }
 
-TEST_F(RoadsideHornTest, ListeningIsCountedAndDisablingEndsAllOfIt) {
-    // Other listeners may already be on the event, so the counts are taken relative to this one.
-    const std::size_t before = BusElementAssistant::OnBimbaro.Count();
+// The honk falls at 0 and the bus is away from 0.5 to 0.52 s. The speaker is read at 1.02 s, when
+// an answer that outlived the parking would have just begun.
+TEST_F(RoadsideHornTest, AnAnswerStillDueIsLostWhenTheBusIsParked) {
     AIBimbaro* horn = AiBus(2);
-    Honk();
+    horn->listenWhenEnabled = true;
+    horn->CanBimbaro(true);
+    Honk();
+    Run(0.5f);
+    horn->Owner().SetActive(false);
+    Run(FRAME);
+    horn->Owner().SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(Playing(horn), "") << "that honk belongs to the time before the parking";
+    HonkAndAwaitAnswer();
+    EXPECT_EQ(Playing(horn), "tune 0") << "a new honk is answered";
+}
+
+TEST_F(RoadsideHornTest, AHonkWhileTheBusIsParkedIsNotAnsweredLater) {
+    AIBimbaro* horn = AiBus(2);
+    horn->listenWhenEnabled = true;
+    horn->Owner().SetActive(false);
+    Honk();
+    horn->Owner().SetActive(true);
     Run(AIBimbaro::ANSWER_DELAY + FRAME);
-    EXPECT_EQ(Playing(horn), "") << "not listening";
-    horn->CanBimbaro(true);
-    horn->CanBimbaro(true);
-    EXPECT_EQ(BusElementAssistant::OnBimbaro.Count(), before + 2) << "one honk, two answers";
-    horn->Owner().SetActive(false);
-    EXPECT_EQ(BusElementAssistant::OnBimbaro.Count(), before);
-    // Set while the bus is inactive, so that the enabling on the next line finds it. With two
-    // tunes the last is left out, which makes "tune 0" the sure answer.
-    horn->listenWhenEnabled = true;
-    horn->Owner().SetActive(true);
-    Honk();
-    Run(AIBimbaro::ANSWER_DELAY + FRAME);
+    EXPECT_EQ(Playing(horn), "") << "nobody was there to hear it";
+    HonkAndAwaitAnswer();
     EXPECT_EQ(Playing(horn), "tune 0") << "a pooled bus listens again as it comes back";
 }
 
